The size, date and count texts are probably made again for each row of a listing, so they are a natural place to look for speed. Today's checks are too thin to protect a faster implementation. They skip the fixed MB, MiB, GB, GiB and decimal TB size formats, ungrouped byte sizes, counts around 1,000 and 1,000,000, the earliest and latest dates, and several relative ages. Thousands grouping has no direct check, and the in-bytes flag is not tested with fixed formats. Please extend the checks to these cases, with expectations that today's program already meets.

The kind of work I have in mind is making the text formatting cheaper. FormatFileSize, FormatFileDate and FormatCount turn numbers into the strings that a file listing shows, so they probably run once per visible cell. This is a test file, though, and nothing in it is a hot path. What it can usefully do for performance is fix the exact output, so that a later rewrite of the formatters, for instance with hand-written digit loops instead of printf formats, can be trusted.

Looking at the present rows with that in mind, I see gaps where such a rewrite would most easily slip. Among the fixed units, there are rows for format 5, which divides by 1000 and says KB, and for format 6, which gives "120.6 KB" or "120.6 KiB" depending on the SI setting. The header lists formats 5 to 12 as KB, KiB, MB, MiB, GB, GiB, TB and TiB, but formats 7 to 11 have no row. If a table of divisors had two entries swapped in that range, no present row would notice.

I want the new unit rows to test the divisor and the unit name, not rounding. The visible results show that fractions are subtle: 123456 in format 6 is 120.5625 KiB and prints as "120.6", while one byte below 1 MiB prints as "1,023 KB" and is not rounded up. I would rather not guess how other fractions come out, so I choose whole multiples. For example, 2000000000 in format 7 is exactly 2,000 MB, and 1 << 31 in format 8 is exactly 2,048 MiB. The comment above the table should say why the values are so plain.

The SI column matters for these rows too. Format 6 changes its name from KB to KiB under SI, while format 5 keeps KB in both columns. I expect the same split further up: formats 8 and 10 say MB and GB without SI, and MiB and GiB with it, while formats 7, 9 and 11 read the same either way. One extra format 7 row has commas off and expects "2000 MB", so grouping is checked as a separate option on a fixed unit as well.

For plain bytes, the only format 4 row near the fixed units is 123456, grouped as "123,456". That value has two full groups, so it says little about where the first comma goes. I add 999999 and 1000000, which are one byte apart and must read "999,999" and "1,000,000". I also add 123456 with commas off, which must read "123456". In the automatic formats, 999 in format 2 must stay "999 B", and 1000 in format 3 must still be in bytes as "1,000 B", because 1000 is below 1024.

The in_bytes output has the same kind of gap. The flag is checked there after an automatic choice, where 4096 becomes "4 KB" and the flag is false. A fixed format decides the unit regardless of the size, so the two can point in opposite directions. With format 4, the same 4096 must give "4,096 B" and true. With format 5, a mere 5 bytes must give "0.005 KB" and false. An implementation that derived the flag from the size, and not from the unit it used, would fail both checks.

Relative ages have steps of their own. The present rows for format 11 use 45 and 130 minutes, giving "45 minutes ago" and "2 hours ago". An implementation that rounded to the nearest hour would still pass, since 130 minutes is closer to 2 hours than to 3. Adding 179 minutes, which must still be "2 hours ago", rules that out, and 180 must then be "3 hours ago". I also take 59, 120 and 1439 minutes, the last being the final minute of a day and expected as "23 hours ago". Two days is the first age after "Yesterday" that shows a number, so it gets a row in both format 10 and format 11.

I deliberately leave out 60 minutes. Nothing I can rely on tells me whether a single hour reads "1 hour ago" or "1 hours ago", and a test that guesses is worse than no row. The same caution applies to fractions in the size table.

The absolute dates in the loop all use one packed value, d, so each field is seen with only one set of digits. I want a second test with the earliest and latest values that PackDateTime accepts, 1970-01-01 00:00:00 and 2033-12-31 23:59:59. Between them, month, day, hour, minute and second each appear with and without a leading zero. Two mixed dates follow, one of them a leap day. Formats 1, 4 and 6 are enough here, because they put the year, the month and the day first in turn, so a faster routine that wrote fields at fixed positions would be tested in each order.

For counts, 123 grouped is unchanged, and the largest printable value is checked only without commas. A small table gives each value both ways: 0, 999, 1000, 999999, 1000000, 1 << 63 and ~uint64_t(1). The value 1 << 63 is worth having because FormatFileSize ignores that bit as a marker, whereas a count must print it as "9223372036854775808". If someone shared a fast path between the two functions and masked the bit, this row would fail. The all-ones count is also checked with commas off, where it must stay empty.

GroupThousands is declared in the same header and has no direct check. Since the count table already holds the plain and the grouped form of each number, the same loop can pass the plain text to GroupThousands and expect the grouped one. That covers texts of 1 to 20 digits without another table. I stay with digit texts, because the header describes the function for numbers without '.'.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed expectations are deterministic and cost next to nothing to run. The existing expectations all stay as they are, and the header comment gains a sentence explaining why many values sit so close to a step, so that nobody later prunes them as near-duplicates.

@@ -3,6 +3,8 @@
  * with no settings installed and then with an SI object installed through SetModelSettings, so one
  * table shows which formats follow that setting. That pointer is shared by later calls, so every
  * installation is paired with a reset to null.
+ * Many values lie next to a step, where a text gains a comma or its number goes up by one: a faster
+ * way of making these texts would go wrong there first.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +33,31 @@
   const uint64_t top = uint64_t(1) << 63;
   // Format 2 divides by 1000 and format 3 by 1024, while format 1 follows the setting: 1500 is
   // "1.465 KB" without SI and "1.5 KB" with it. One byte below 1 MiB stays "1,023 KB" and isn't
-  // rounded up to 1,024.
+  // rounded up to 1,024. Formats 7 to 11 get whole multiples of their unit, so those rows check the
+  // divisor and the unit's name without resting on how a fraction is cut.
   const SizeCase cases[] = {
       {1500, 2, 1, 1, "1.5 KB", "1.5 KB"},
       {1500, 3, 1, 1, "1.465 KB", "1.465 KiB"},
       {1500, 1, 1, 1, "1.465 KB", "1.5 KB"},
       {1023, 1, 1, 1, "1,023 B", "1,023 B"},
       {1023, 1, 0, 0, "1023", "1023"},
+      {999, 2, 1, 1, "999 B", "999 B"},
+      {1000, 3, 1, 1, "1,000 B", "1,000 B"},
       {1024, 3, 1, 1, "1 KB", "1 KiB"},
       {uint64_t(1) << 20, 2, 1, 1, "1.048 MB", "1.048 MB"},
       {uint64_t(1) << 20, 3, 1, 1, "1 MB", "1 MiB"},
       {(uint64_t(1) << 20) - 1, 3, 1, 1, "1,023 KB", "1,023 KiB"},
       {5, 5, 1, 1, "0.005 KB", "0.005 KB"},
       {2000000000, 5, 1, 1, "2,000,000 KB", "2,000,000 KB"},
+      {2000000000, 7, 1, 1, "2,000 MB", "2,000 MB"},
+      {2000000000, 7, 0, 1, "2000 MB", "2000 MB"},
+      {uint64_t(1) << 31, 8, 1, 1, "2,048 MB", "2,048 MiB"},
+      {2000000000000, 9, 1, 1, "2,000 GB", "2,000 GB"},
+      {uint64_t(1) << 41, 10, 1, 1, "2,048 GB", "2,048 GiB"},
+      {2000000000000000, 11, 1, 1, "2,000 TB", "2,000 TB"},
+      {999999, 4, 1, 0, "999,999", "999,999"},
+      {1000000, 4, 1, 0, "1,000,000", "1,000,000"},
+      {123456, 4, 0, 0, "123456", "123456"},
       {123456, 4, 1, 0, "123,456", "123,456"},
       {123456, 6, 1, 1, "120.6 KB", "120.6 KiB"},
       {uint64_t(1) << 51, 1, 1, 1, "", ""},
@@ -72,6 +86,11 @@
   // set it.
   EXPECT_EQ(FormatFileSize(4096, 0, 255, 255, &in_bytes), "4 KB");
   EXPECT_FALSE(in_bytes);
+  // A fixed format sets it by its own unit: 4096 stays in bytes, while 5 bytes are given in KB.
+  EXPECT_EQ(FormatFileSize(4096, 4, 1, 1, &in_bytes), "4,096 B");
+  EXPECT_TRUE(in_bytes);
+  EXPECT_EQ(FormatFileSize(5, 5, 1, 1, &in_bytes), "0.005 KB");
+  EXPECT_FALSE(in_bytes);
 }
 
 TEST(DateText, Formats) {
@@ -93,10 +112,17 @@
       {0, 0, 0, "2022-03-05 14:07:09"},
       {10, 0, 5, "Today"},
       {10, 1, -1, "Yesterday"},
+      {10, 2, -1, "-2 days"},
       {10, 12, -1, "-12 days"},
       {11, 0, 45, "45 minutes ago"},
+      {11, 0, 59, "59 minutes ago"},
+      {11, 0, 120, "2 hours ago"},
       {11, 0, 130, "2 hours ago"},
+      {11, 0, 179, "2 hours ago"},
+      {11, 0, 180, "3 hours ago"},
+      {11, 0, 1439, "23 hours ago"},
       {11, 1, -1, "Yesterday"},
+      {11, 2, -1, "2 days ago"},
       {11, 3, -1, "3 days ago"},
       {11, 0, -1, "Today"},
   };
@@ -105,12 +131,58 @@
   EXPECT_EQ(FormatFileDate(0xFFFFFFFF, 0, 0, 1), "");
 }
 
+TEST(DateText, FieldLimits) {
+  // The earliest and the latest date that PackDateTime makes, then two that mix one-digit and
+  // two-digit fields.
+  struct Case {
+    uint32_t packed;
+    const char* year_first;   // format 1
+    const char* month_first;  // format 4
+    const char* day_first;    // format 6
+  } cases[] = {
+      {PackDateTime(1970, 1, 1, 0, 0, 0), "1970-01-01 00:00:00", "01/01/1970 00:00:00",
+       "01/01/1970 00:00:00"},
+      {PackDateTime(2033, 12, 31, 23, 59, 59), "2033-12-31 23:59:59", "12/31/2033 23:59:59",
+       "31/12/2033 23:59:59"},
+      {PackDateTime(2024, 2, 29, 10, 0, 9), "2024-02-29 10:00:09", "02/29/2024 10:00:09",
+       "29/02/2024 10:00:09"},
+      {PackDateTime(2009, 10, 9, 0, 10, 59), "2009-10-09 00:10:59", "10/09/2009 00:10:59",
+       "09/10/2009 00:10:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFileDate(c.packed, 0, 0, 1), c.year_first);
+    EXPECT_EQ(FormatFileDate(c.packed, 0, 0, 4), c.month_first);
+    EXPECT_EQ(FormatFileDate(c.packed, 0, 0, 6), c.day_first);
+  }
+}
+
 TEST(CountText, Grouping) {
   EXPECT_EQ(FormatCount(1234567, true), "1,234,567");
   EXPECT_EQ(FormatCount(123, true), "123");
   EXPECT_EQ(FormatCount(~uint64_t(0), true), "");
   // Just the all-ones count is blank; one less still prints in full, unlike in FormatFileSize.
   EXPECT_EQ(FormatCount(~uint64_t(1), false), "18446744073709551614");
+  EXPECT_EQ(FormatCount(~uint64_t(0), false), "");
+  // The top bit is part of a count, so 2^63 prints as it is. GroupThousands must put the commas of
+  // the plain text in the same places.
+  struct Case {
+    uint64_t value;
+    const char* plain;
+    const char* grouped;
+  } cases[] = {
+      {0, "0", "0"},
+      {999, "999", "999"},
+      {1000, "1000", "1,000"},
+      {999999, "999999", "999,999"},
+      {1000000, "1000000", "1,000,000"},
+      {uint64_t(1) << 63, "9223372036854775808", "9,223,372,036,854,775,808"},
+      {~uint64_t(1), "18446744073709551614", "18,446,744,073,709,551,614"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCount(c.value, false), c.plain);
+    EXPECT_EQ(FormatCount(c.value, true), c.grouped);
+    EXPECT_EQ(GroupThousands(c.plain), c.grouped);
+  }
 }
 
 }  // namespace
